The tests that talk to a window's socket directly pass bare file descriptors around and close them by hand. When an assertion stops the garbage-packet test early, the current socket or the idle ones stay open for the rest of the test program. The idle connections are also stored without checking that they connected, so that part can pass without putting any load on the receiver. These raw connections should be released however the test ends, and a failed idle connection should fail the garbage test. The existing checks on refused packets and requests must stay.

The raw-socket helper, `rawConnect`, returns a plain `int`. That `int` carries two meanings: a non-negative value is an open descriptor that the caller now owns, and -1 means that nothing listens at the path. Nothing in the type says that the caller must close it, so each user has to remember both the comparison with zero and the `::close`. The tests do this by hand, and they do not all do it equally well.

The first weak spot is the loop over the malformed packets. It connects, asserts that the descriptor is valid, asserts that `::send` took the whole packet, expects `::recv` to return 0, and only then calls `::close(fd)`. A fatal googletest assertion returns from the test body at once. If the `::send` assertion fails, the function leaves with the descriptor still open, and nothing closes it until the test program exits.

The idle connections have the same problem on a larger scale. Forty descriptors go into a `std::vector<int>`, and the loop that closes them comes only after the look-up of "Target" and the first message to it. The `ASSERT_NE(hwnd, nullptr)` in between can return early, and then up to forty sockets stay open. Later tests in the same process would run with those descriptors still held, which makes a first failure harder to read.

There is also a gap in what the idle part proves. The result of `rawConnect(path)` is pushed into the vector without any check. If a connection failed, the vector would hold -1, the later `::close(-1)` would fail silently, and the test would go on to expect 205 from a receiver that had no idle connections to cope with. The comment says that there are more connections than the receiver keeps, so the test should at least establish that they were made.

The idiom that fits is an owning object: a small class that opens the socket in its constructor, closes it in its destructor and cannot be copied. I call it `RawConnection`. The question that used to be asked as `fd >= 0` becomes `connected()`, which says what the tests actually want to know. The two operations they perform become `send` and `receive`, so the descriptor itself never leaves the class.

I considered a bare descriptor guard that keeps `rawConnect` as it is and wraps its result. That would fix the leaks, but the tests would still unwrap an `int` for each system call, and a guard without a move constructor could not be stored in the vector directly. A custom deleter on `std::unique_ptr` is no better, because a descriptor is not a pointer. Since every user of the helper connects and then at most sends one packet and reads one answer, a class shaped around exactly that is both shorter to use and clearer.

For the collection of idle connections I use `std::vector<std::unique_ptr<RawConnection>>`. The alternative is a move constructor and move assignment, which have to reset the source descriptor and add code that only this one vector needs. With `std::unique_ptr` the class can simply delete its copy operations, and the vector can grow without touching the sockets. Releasing them in the middle of the test is then `idle.clear()`, which destroys the objects and so closes each descriptor before the last message is sent.

That explicit release has to stay. The final expectation is that a message with 1 and 1 gives 3 once the idle connections are closed, so leaving the cleanup to the end of the scope would quietly change what that line tests. The order therefore remains: the 205 answer and the `handled` count come while all the idle sockets are open, then they close, then the last message goes out.

The constructor handles failure in two steps. If `::socket` fails, `fd_` is -1, `connected_` is false because `::connect` is not attempted, and the destructor skips the close. If `::connect` fails, `connected_` is false too, but the descriptor stays open until the object is destroyed, whereas `rawConnect` closes it straight away. That difference is harmless here, because a test that sees `connected()` return false leaves immediately.

Take a path with no listener and suppose `::socket` returns 7. Under the present lines `::connect` fails, 7 is closed and the caller gets -1; in the idle loop that -1 is stored and nobody notices. Under the new lines the object holds 7 and `connected()` is false, so the idle loop stops with a fatal failure that gives the index, and unwinding the vector closes 7 along with every earlier socket.

Now take the three-byte packet `{1, 2, 3}` sent to the live window. Today `::send` returns 3, which equals the packet size, and `::recv` returns 0 when the receiver hangs up. With the class, `connection.send(packet)` returns the same 3 and `connection.receive()` the same 0, since both pass on the system call's result. I keep these as `ssize_t` rather than reducing them to `bool`, so that a failing check still prints the actual count and a `::recv` error of -1 stays distinct from a hang-up. The reply buffer keeps its 32 bytes and moves inside `receive`, as the tests look at the size of the answer and not at its content.

The forked child that acts as another user needs a little more thought, because it leaves through `::_exit`, which runs no destructors. That is fine: the kernel closes the descriptor when the process ends, and the parent never had it. The exit codes keep their meaning in that block, with 11 for a connection that could not be made, 12 when an answer arrives and 0 when none does. The child uses the same `connected()`, `send` and `receive` calls, so no second way of talking to the socket remains.

The new assertion on the idle connections should hold with the receiver as it is. The same path has just accepted a connection for every malformed packet, and the window is still alive, because the test goes on to find it and get an answer from it. A blocking connect to a Unix socket whose queue is full waits for room and does not fail, so a busy receiver only slows the loop. A refused connection would mean that the listener is gone, and that is precisely what ought to fail the test.

What the tests should pin down is therefore unchanged apart from that one addition: malformed packets get a hang-up without an answer, the handler count stays at 1 while the idle sockets are open, and another user's request gets no reply. The opening comment names `rawConnect` as the tool for writing to a socket directly, so it has to name `RawConnection` instead. The class needs no new include, since `std::unique_ptr` and `std::make_unique` are already in use among these tests, and `::close` is called here already.

@@ -3,7 +3,7 @@
  * FindWindowA and findWindow look titles up, and SendMessageA and SendMessageTimeoutA deliver to
  * it directly, across threads, and to winmsg_test_helper started through kesttest::ChildProcess.
  * PumpedWindow keeps a Window on a thread of its own, pumping it in 20 ms slices until destroyed,
- * and counts handler calls. Other tests use rawConnect and wire::encodeRequest to write to a
+ * and counts handler calls. Other tests use RawConnection and wire::encodeRequest to write to a
  * window's socket directly and check that malformed, oversize, idle or foreign-user connections
  * never reach the handler. kesttest::runtimeDir supplies the runtime folder these tests use.
  */
@@ -38,20 +38,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Connects a sequenced-packet Unix socket to path, so that each send arrives as one whole message;
-// returns -1 when nothing listens there.
-int rawConnect(const std::string& path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A client socket connected straight to a window's socket path, past SendMessageA. It is a
+// sequenced-packet Unix socket, so that each send arrives as one whole message. The destructor
+// closes it, also when a failed assertion leaves the test early.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // False when nothing listens at the path.
+    bool connected() const { return connected_; }
+    // The number of bytes sent, or -1 on an error.
+    ssize_t send(const std::vector<uint8_t>& packet) const
+    {
+        return ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL);
+    }
+    // Waits for an answer and returns its size (at most 32): 0 when the receiver closed the
+    // connection without writing one, -1 on an error.
+    ssize_t receive() const
+    {
+        char reply[32];
+        return ::recv(fd_, reply, sizeof reply, 0);
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
 
 // A window pumped on a thread of its own, counting what reaches its handler.
 class PumpedWindow {
@@ -385,28 +411,26 @@
     bad.push_back(std::vector<uint8_t>(wire::kMaxRequest + 100, 0));
 
     for (const auto& packet : bad) {
-        const int fd = rawConnect(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
+        const RawConnection connection(path);
+        ASSERT_TRUE(connection.connected());
+        ASSERT_EQ(connection.send(packet), static_cast<ssize_t>(packet.size()));
         // Refused: the receiver hangs up without an answer.
-        char reply[32];
-        // recv returning 0 means the receiver closed the connection without writing a reply.
-        EXPECT_EQ(::recv(fd, reply, sizeof reply, 0), 0);
-        ::close(fd);
+        EXPECT_EQ(connection.receive(), 0);
     }
     // Connections that never send anything, more than the receiver keeps.
-    std::vector<int> idle;
+    std::vector<std::unique_ptr<RawConnection>> idle;
     // Held open, so the receiver must keep serving while these never send anything.
-    for (int i = 0; i < 40; ++i)
-        idle.push_back(rawConnect(path));
+    for (int i = 0; i < 40; ++i) {
+        idle.push_back(std::make_unique<RawConnection>(path));
+        ASSERT_TRUE(idle.back()->connected()) << "idle connection " << i;
+    }
 
     HWND hwnd = FindWindowA(nullptr, "Target");
     ASSERT_NE(hwnd, nullptr);
     // 100 * 2 + 5 = 205, and handled is 1: none of the packets above reached the handler.
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 100, 5), 205);
     EXPECT_EQ(window.handled, 1);
-    for (int fd : idle)
-        ::close(fd);
+    idle.clear();
     // 1 * 2 + 1 = 3 once the idle connections are closed.
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 1, 1), 3);
 }
@@ -432,13 +456,12 @@
     if (child == 0) {
         if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
             ::_exit(10);
-        const int fd = rawConnect(path);
-        if (fd < 0)
+        // _exit runs no destructors; the socket closes with the process.
+        const RawConnection connection(path);
+        if (!connection.connected())
             ::_exit(11);
-        const auto packet = wire::encodeRequest("Private", WM_USER, 1, 1, nullptr, 0);
-        ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-        char reply[32];
-        ::_exit(::recv(fd, reply, sizeof reply, 0) > 0 ? 12 : 0);
+        connection.send(wire::encodeRequest("Private", WM_USER, 1, 1, nullptr, 0));
+        ::_exit(connection.receive() > 0 ? 12 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
